The SectorWriter tests accept any KException when a record is too large or a sector is already present, although callers act on the result code. No test isolates the case where the destructor is the first to meet an occupied sector. We want the tests to pin the general error code for both failures, and to show that a writer destroyed over an occupied sector lets no exception out and leaves the stored content unchanged.

Both failure checks use EXPECT_THROW with KException, which looks only at the type. KException is the library's one exception type and carries a result code, which the session turns into the result of the exported function. The code is therefore part of what a caller receives. SectorWriter documents Result::GeneralError (4) for an oversized record, and IImage documents the same code for a sector allocation conflict. If Write refused the 2049-byte record with code 145, the present check would still pass.

The second gap concerns the destructor. SectorWriter promises that it writes a partly filled last sector and only logs a failure, so that callers who want the exception must call Flush(false) first. The conflict check here does call Flush(false) first, so by the time that writer is destroyed the failure has already been received. It says little about a writer whose owner never flushes, and the state of the writer after a failed Flush is an extra unknown. A separate test keeps the two paths apart.

For the codes I add a small template, ThrownCode, that runs a callable and returns the code of the KException it throws, or 0 when it throws none. Repeating a try and catch block at both checks would be longer, and each copy would need its own failure branch for the case where nothing is thrown. With the helper, a missing exception gives 0, which differs from GeneralError, so the comparison fails and prints both values. An exception of another type passes through the helper, and GoogleTest reports it as a failure. The new checks are thus stricter than the old ones. I compare the code and not the message, because the code is what callers depend on. Flush probably passes the image's exception on unchanged, so the conflict should arrive with code 4 as well.

For the destructor I start from an empty image and let a first writer store 100 bytes of value 4 at LBA 0. A second writer then starts at the same LBA, takes 10 bytes of value 5 and goes out of scope without a flush. If its sector replaced the stored one, the run of 4s at offset 0 would have length 0 instead of 100. The test also expects the remaining 1948 bytes to be zero and the image to hold one sector still, so a conflicting sector stored at the next LBA would be noticed too.

I do not wrap the second writer in EXPECT_NO_THROW. A destructor is noexcept by default, so an exception leaving it would terminate the program before the macro could catch anything. Reaching the checks after the scope is already the proof, and a comment in the test says so. The log line itself is not checked, because the test concerns what the caller and the image experience.

@@ -21,6 +21,18 @@
     while (offset + n < kImageSectorSize && sector[offset + n] == value)
         ++n;
     return n;
+}
+
+// The result code of the KException that call throws, 0 when it throws none.
+template <typename Call>
+int ThrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const KException& e) {
+        return e.GetCode();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
         SectorWriter writer(image, 0, true);
         // One byte more than a sector holds cannot be kept whole. Nothing of it is stored, so the
         // next writer can start at LBA 0 without a conflict.
-        EXPECT_THROW(writer.Write(Piece(2049, 1).data(), 2049), KException);
+        EXPECT_EQ(ThrownCode([&] { writer.Write(Piece(2049, 1).data(), 2049); }), Result::GeneralError);
     }
     {
         SectorWriter split(image, 0, false);
@@ -115,6 +127,26 @@
     // Write only fills the buffer, so the conflict with the sector at LBA 1 does not show until
     // the flush, and the stored sector keeps its content.
     writer.Write(Piece(10, 5).data(), 10);
-    EXPECT_THROW(writer.Flush(false), KException);
+    EXPECT_EQ(ThrownCode([&] { writer.Flush(false); }), Result::GeneralError);
     EXPECT_EQ(RunLength(isotest::SectorAt(image, 1), 0, 4), 2048u);
 }
+
+TEST(SectorWriter, DestructorKeepsAConflictToItself)
+{
+    DiscImage image;
+    {
+        SectorWriter first(image, 0, true);
+        first.Write(Piece(100, 4).data(), 100);
+    }
+    ASSERT_EQ(image.SectorCount(), 1u);
+    {
+        // Nothing calls Flush here, so the destructor is the first to meet the stored sector. An
+        // exception leaving it would end the test program.
+        SectorWriter second(image, 0, true);
+        second.Write(Piece(10, 5).data(), 10);
+    }
+    EXPECT_EQ(image.SectorCount(), 1u);
+    const SectorData kept = isotest::SectorAt(image, 0);
+    EXPECT_EQ(RunLength(kept, 0, 4), 100u);
+    EXPECT_EQ(RunLength(kept, 100, 0), 1948u);
+}
